Importing a setup with missing settings being created judges each new setting against the document alone. A setup that gives both `A/B` and `A/B/C`, neither of which the document holds, gets a plan without a problem, although one name cannot be both a setting and a group. The plan should name that clash at the later entry and say which earlier one it clashes with.

Finding the neighbours of new settings should also stop re-reading the same entries for each of them. Today the work grows with the square of the number of settings below a missing group. The neighbours found must stay the same.

When `addMissing` is set, `planImport` takes an entry that has no value in the document, builds a `NewValue`, and asks `placeNewValue` and `checkNewValue` whether it can be created. Both calls look at `document.root` or at the placed node. Neither is told about the entries in `plan.additions`, so two new settings that exclude each other both pass.

The simplest case is a setup with `A/B` and then `A/B/C`, imported into a document that holds neither. For `A/B` the placement succeeds, because nothing has that path yet. For `A/B/C` it succeeds too, because `A/B` is still missing in the document and is built as a group. The present lines therefore return two additions and no problem from this pair, provided the values are valid for their types.

`placeNewValue` is documented to refuse a path that something already holds, or one with a value on its way. So the second of the two would be refused once the first is in the tree, and the user would probably learn of it only while the plan is being carried out. That defeats the purpose of a plan in which every problem is named before anything is changed.

The second weakness is the cost of `neighbourKey`. For one entry it walks backwards and forwards until it meets an entry whose key at `level` differs or whose path leaves the shared groups. When a whole group is missing, every value below it has the same first missing key, so the walk passes all the others before it reaches a neighbour, and this happens again for each value.

Take `Alpha/x`, `Mod/a`, `Mod/b`, `Mod/c` and `Zeta/y`, with `Mod` missing in the document. For `Mod/b`, the walk back visits `Mod/a` and `Alpha/x`, and the walk forward visits `Mod/c` and `Zeta/y`, giving `Alpha` and `Zeta`. Each of the three `Mod` entries costs four visits. With 50,000 values below `Mod` it is 50,001 visits for each, about 2.5 billion in total. Creating a module's data in a file that has none of it is exactly this shape.

The entries that share their keys down to and including `level` form one contiguous run around the entry, and every member of the run has the same two neighbours. I can therefore find the run once, keep its bounds with the two keys, and answer the later members from it. In the example the run is entries 1 to 3 counted from zero, and `Mod/b` and `Mod/c` cost only a bounds comparison.

`ExportOrder` keeps the last run for each level, since entries of one setup may have their first missing key at different depths. Entries are planned in ascending order and the runs of one level do not overlap, so a run that has been left is not needed again. A single cached run would also be correct, but it would be thrown away whenever two levels alternate, as they do when missing groups are mixed with single missing values.

The neighbour itself must be decided as before. The entry just outside the run counts only if it shares exactly the first `level` keys and has a key at `level`; otherwise the result is a null string. This keeps the case where the previous entry belongs to another parent group, and the case where its path is too short. Paths are still split with `Qt::SkipEmptyParts`, so a malformed path beside a good one is read the same way as today.

This also removes the need for the `keys` list, which holds a separate `QStringList` for every entry of the setup for as long as the plan is made. The run search splits a path into views only while it compares it, and the full `QStringList` is built only for an entry that has no value in the document.

For the clash I considered placing the additions in a scratch tree and letting `placeNewValue` find the conflict there. That would need a copy of the document or changes to the real one, and the document is passed as const. Sorting all paths and comparing adjacent ones is another option, but it has to treat the separator specially, and it loses the order in which the entries are given. Two hash containers are simpler: one of the new values' paths, and one of the groups they need, each with the first setting below it.

`NewPaths` looks only at groups from `placement.level` on, because the ones above already exist in the document as groups. For `A/B/C` with level 0 these are `A` and `A/B`. If `A/B` is among the new values, it is returned as the clashing path. In the reverse order, `A/B/C` has already recorded `A/B` as a group, so the later `A/B` is told about `A/B/C`. The containers hold views into the setup's own paths, which outlive the planning, so no path text is copied.

The check sits between the placement and `checkNewValue`. A setting whose value is invalid is then already recorded, and a clash with it appears in the same attempt and not only after the value has been fixed. The consequence is that an entry which both clashes and has a bad value reports the clash, since each entry still gives a single message. Only the later entry of a pair gets this message, and a clashing entry is not recorded itself.

I put the placement, the clash check, the value check and the neighbours into one `AdditionPlanner`, because the two helpers carry state from entry to entry. `planImport` keeps its signature and the branch for an entry given more than once, and its block for new settings becomes one call that yields either an addition or a problem. The command line import calls `planImport` and needs no change.

Tests should pin down both orders of `A/B` and `A/B/C`: one addition and one problem at the later path, with the earlier path in the message. A sibling pair such as `A/B` and `A/BC` must give two additions, as a comparison of raw prefixes would get that wrong. For the neighbours, the `Mod` example should give `after` as `Alpha` and `before` as `Zeta` for all three entries, and a run at either end of the setup should leave that side null. A setup mixing a missing group with single missing values would cover the runs kept for several levels.

@@ -3,6 +3,7 @@
 #include "document/valuenodes.h"
 #include "document/values.h"
 #include "document/xsdtdocument.h"
+#include "document/xsdtnode.h"
 #include "knowledge/deletionpolicy.h"
 #include "knowledge/modules.h"
 #include "knowledge/schema.h"
@@ -67,6 +68,51 @@
     QHash<const XsdtNode *, QHash<QStringView, QList<XsdtNode *>>> m_groups;
 };
 
+// The settings an import is to create, held against each other: each is placed in the document
+// on its own, which cannot show that one needs a group where another puts a value. Keeps views
+// of the paths it is given, which must outlive it.
+class NewPaths
+{
+public:
+    // Takes in a path whose key at `level` is the first the document lacks. When an earlier
+    // path clashes with it, that one is returned and the new one left out; else an empty view.
+    QStringView add(QStringView path, qsizetype level)
+    {
+        const QList<QStringView> groups = missingGroups(path, level);
+        for (QStringView group : groups) {
+            if (m_values.contains(group))
+                return group;
+        }
+        const QStringView below = m_groups.value(path);
+        if (!below.isEmpty())
+            return below;
+        m_values.insert(path);
+        for (QStringView group : groups) {
+            if (!m_groups.contains(group))
+                m_groups.insert(group, path);
+        }
+        return QStringView();
+    }
+
+private:
+    // The paths of the groups on the way that are to be created too. Those above `level` are
+    // groups of the document already and clash with nothing new.
+    static QList<QStringView> missingGroups(QStringView path, qsizetype level)
+    {
+        QList<QStringView> groups;
+        qsizetype end = path.indexOf(u'/');
+        for (qsizetype at = 0; end >= 0; ++at) {
+            if (at >= level)
+                groups.append(path.left(end));
+            end = path.indexOf(u'/', end + 1);
+        }
+        return groups;
+    }
+
+    QSet<QStringView> m_values;
+    QHash<QStringView, QStringView> m_groups; // each with the first new setting below it
+};
+
 // Keys joined by "/": nothing before the first, after the last or between two.
 bool isSettingPath(const QString &path)
 {
@@ -74,22 +120,80 @@
            !path.contains(QLatin1String("//"));
 }
 
-// The key at `level` of the nearest entry before (step -1) or after (step 1) entry `index` that
-// shares its path down to that level and differs there: its neighbour in the file it was
-// exported from, since an export lists the values of a group together and in file order.
-QString neighbourKey(const QList<QStringList> &keys, qsizetype index, qsizetype level,
-                     qsizetype step)
-{
-    const QStringList &own = keys.at(index);
-    for (qsizetype j = index + step; j >= 0 && j < keys.size(); j += step) {
-        const QStringList &other = keys.at(j);
-        if (other.size() <= level || !std::equal(own.begin(), own.begin() + level, other.begin()))
-            break;
-        if (other.at(level) != own.at(level))
-            return other.at(level);
-    }
-    return QString();
-}
+// Entries in a row that share their keys down to and including some level, and the keys at that
+// level of the entries on either side; null where that entry sits in another group.
+struct EntryRun
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last
+    QString after;
+    QString before;
+};
+
+// Tells the neighbours an entry had in the file it was exported from, since an export lists the
+// values of a group together and in file order. All entries of a run have the same ones, and the
+// data of a module the document lacks is one long run: each run is gone through once, not once
+// for every entry in it.
+class ExportOrder
+{
+public:
+    explicit ExportOrder(const QList<SetupValue> &values)
+        : m_values(values)
+    {}
+
+    // The run at `level` that entry `index` is part of; valid until the next call. Entries are
+    // asked for in ascending order, so the last run of each level is all that is kept.
+    const EntryRun &runAt(qsizetype index, qsizetype level)
+    {
+        if (m_runs.size() <= level)
+            m_runs.resize(level + 1);
+        EntryRun &run = m_runs[level];
+        if (index < run.begin || index >= run.end)
+            run = findRun(index, level);
+        return run;
+    }
+
+private:
+    EntryRun findRun(qsizetype index, qsizetype level) const
+    {
+        const QList<QStringView> own = keysOf(index);
+        EntryRun run;
+        run.begin = index;
+        run.end = index + 1;
+        while (run.begin > 0 && sharedKeys(own, keysOf(run.begin - 1)) > level)
+            --run.begin;
+        while (run.end < m_values.size() && sharedKeys(own, keysOf(run.end)) > level)
+            ++run.end;
+        run.after = neighbourKey(own, run.begin - 1, level);
+        run.before = neighbourKey(own, run.end, level);
+        return run;
+    }
+
+    // The key at `level` of entry `index`, when it shares exactly the keys above that level.
+    QString neighbourKey(const QList<QStringView> &own, qsizetype index, qsizetype level) const
+    {
+        if (index < 0 || index >= m_values.size())
+            return QString();
+        const QList<QStringView> other = keysOf(index);
+        if (other.size() <= level || sharedKeys(own, other) != level)
+            return QString();
+        return other.at(level).toString();
+    }
+
+    QList<QStringView> keysOf(qsizetype index) const
+    {
+        return QStringView(m_values.at(index).path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // How many keys the two have in common before the first that differs.
+    static qsizetype sharedKeys(const QList<QStringView> &a, const QList<QStringView> &b)
+    {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+
+    const QList<SetupValue> &m_values;
+    QList<EntryRun> m_runs; // by level
+};
 
 } // namespace
 
@@ -291,6 +395,69 @@
     return true;
 }
 
+namespace {
+
+// Plans the settings of a setup that the document lacks, as one set: each has to fit the
+// document and the others planned before it.
+class AdditionPlanner
+{
+public:
+    AdditionPlanner(const XsdtDocument &document, const SetupFile &setup,
+                    const QList<PathMap> &maps, bool windowsPaths, const Schema &schema,
+                    const DeletionPolicy *policy)
+        : m_document(document)
+        , m_setup(setup)
+        , m_maps(maps)
+        , m_windowsPaths(windowsPaths)
+        , m_schema(schema)
+        , m_policy(policy)
+        , m_order(setup.values)
+    {}
+
+    // False, with `error` saying why, when entry `index` cannot be created.
+    bool plan(qsizetype index, NewValue *addition, QString *error)
+    {
+        const SetupValue &entry = m_setup.values.at(index);
+        NewValue added;
+        added.keys = entry.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        added.type = entry.type.at(0);
+        Placement placement;
+        if (!placeNewValue(m_document.root, added, &placement, error))
+            return false;
+        // Before the value is checked, so that a clash with a setting whose value is refused
+        // shows in the same try.
+        const QStringView other = m_created.add(entry.path, placement.level);
+        if (!other.isEmpty()) {
+            *error = SetupText::tr("The import also gives %1, but one name cannot be both a "
+                                   "setting and a group.")
+                         .arg(shortenedPath(other.toString()));
+            return false;
+        }
+        if (!checkNewValue(placement.value,
+                           mapImportedValue(added.type, entry.value, m_maps, m_windowsPaths),
+                           m_schema, m_policy, &added.value, error))
+            return false;
+        const EntryRun &run = m_order.runAt(index, placement.level);
+        added.level = placement.level;
+        added.after = run.after;
+        added.before = run.before;
+        *addition = std::move(added);
+        return true;
+    }
+
+private:
+    const XsdtDocument &m_document;
+    const SetupFile &m_setup;
+    const QList<PathMap> &m_maps;
+    const bool m_windowsPaths;
+    const Schema &m_schema;
+    const DeletionPolicy *m_policy;
+    ExportOrder m_order;
+    NewPaths m_created;
+};
+
+} // namespace
+
 ImportPlan planImport(const XsdtDocument &document, const SetupFile &setup,
                       const QList<PathMap> &maps, bool windowsPaths, const Schema &schema,
                       const DeletionPolicy *policy, const QString &target, bool addMissing,
@@ -298,12 +465,7 @@
 {
     ImportPlan plan;
     PathLookup lookup;
-    QList<QStringList> keys;
-    if (addMissing) {
-        keys.reserve(setup.values.size());
-        for (const SetupValue &entry : setup.values)
-            keys.append(entry.path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
-    }
+    AdditionPlanner additions(document, setup, maps, windowsPaths, schema, policy);
     // A path the file holds more than once (twins) takes the entries given for it in order, as
     // a comparison pairs them.
     QHash<QString, qsizetype> given;
@@ -336,23 +498,11 @@
                 continue;
             }
             NewValue added;
-            added.keys = keys.at(i);
-            added.type = entry.type.at(0);
             QString message;
-            Placement placement;
-            QString normalized;
-            if (!placeNewValue(document.root, added, &placement, &message) ||
-                !checkNewValue(placement.value,
-                               mapImportedValue(added.type, entry.value, maps, windowsPaths),
-                               schema, policy, &normalized, &message)) {
+            if (additions.plan(i, &added, &message))
+                plan.additions.append(added);
+            else
                 problem(message);
-                continue;
-            }
-            added.value = normalized;
-            added.level = placement.level;
-            added.after = neighbourKey(keys, i, placement.level, -1);
-            added.before = neighbourKey(keys, i, placement.level, 1);
-            plan.additions.append(added);
             continue;
         }
         if (nodes.isEmpty()) {
